The window module tests carry their own code for posting a command to a running orvanta, and two separate snippets for reading a file whole, although the shared test support already does both jobs. A change to how commands are sent would have to be repeated here or these tests would drift. The tests should rely on the shared support, with the same requests sent and every check kept.

The local `call` builds a POST to `/ipc` with a Host line, a bearer token and a JSON content type, then wraps the command and its arguments in an object with `cmd` and `args`. The support header for `OrvantaProcess` already declares `ipc_call`, which takes the same three parameters, sends the same three header lines and dumps the same object. The local function therefore adds nothing, and if the request shape changed, someone would have to remember this second copy. File reading is repeated in a similar way: `maps_of` drains an `ifstream` through `istreambuf_iterator`, and the zenity test does the same for its log, while `read_all` beside `TempDir` returns a file's bytes.

I want to use `ipc_call` directly and drop `call`. Keeping `call` as a one-line forwarder would leave the call sites alone, but it would also leave a second name for the same thing. Only three call sites use it, so renaming them is cheap. `ipc_ok` from the same header is not a candidate for the refused commands, because it expects status 200 and the table loop expects 400. It would not suit the zenity test either, since that test compares the raw body and `ipc_ok` returns parsed JSON. `maps_of` stays, because building the `/proc` path from a pid is still worth a name; only its body becomes a `read_all` call.

The requests do not change. For `plugin:window|title` with `Json::object()`, both functions post `{"args":{},"cmd":"plugin:window|title"}`, and both return an `HttpAnswer`, so `r.status` and `r.body` are read as before. `Json` is an alias of `nlohmann::json`, so the nested braces in the zenity call initialise the same parameter type. That second line only needs realigning under the longer name.

The log comparison deserves the most care, because the expected string is 58 bytes long with a NUL after each argument. `read_all` opens the file in binary mode and copies its stream buffer into a string stream, so the NULs survive and `--file-selection` is still followed by a zero byte and `--title=Import`. If the fake never writes its log, both ways give an empty string and the comparison fails, as it should. For `/proc/<pid>/maps`, `maps_of` opens in text mode today and would now open in binary mode, which makes no difference on Linux. The size reported for a `/proc` file does not matter, since `read_all` reads to the end of the stream and does not ask for a length.

The includes follow from this. `<iterator>` is there for `istreambuf_iterator`, which goes away, and `support/raw_http.h` served the direct `http_raw` call, so `support/temp_dir.h` takes its place as the header that declares `TempDir` and `read_all`. No new case is needed: the existing checks on status, body, mapped libraries and zenity arguments already pin down the behaviour, and they keep their expected values.

@@ -6,12 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "base/error.h"
 #include "integration/orvanta_process.h"
-#include "support/raw_http.h"
+#include "support/temp_dir.h"
 
 namespace orvanta {
 namespace {
@@ -20,19 +19,13 @@
 using ::testing::HasSubstr;
 using testing::OrvantaProcess;
 using testing::TempDir;
+using testing::ipc_call;
+using testing::read_all;
 
 constexpr const char* kToolkit[] = {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk", "orvanta-window"};
 
-testing::HttpAnswer call(const OrvantaProcess& app, const std::string& cmd, const Json& args) {
-  return testing::http_raw(app.port(), "POST", "/ipc",
-                           {"Host: 127.0.0.1:" + std::to_string(app.port()), "Authorization: Bearer " + app.token(),
-                            "Content-Type: application/json"},
-                           Json{{"cmd", cmd}, {"args", args}}.dump());
-}
-
 std::string maps_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return read_all("/proc/" + std::to_string(pid) + "/maps");
 }
 
 const std::string kNoFileDialog = Json("Choosing a file in browser mode needs zenity and a display.").dump();
@@ -66,7 +59,7 @@
       {"plugin:window|title", {{"label", "other"}}, Json("There is no window labelled \"other\".").dump()},
   };
   for (const auto& c : cases) {
-    auto r = call(app, c.cmd, c.args);
+    auto r = ipc_call(app, c.cmd, c.args);
     EXPECT_EQ(r.status, 400) << c.cmd << " " << c.args.dump() << " " << r.body;
     if (c.part)
       EXPECT_THAT(r.body, HasSubstr(c.body)) << c.cmd << " " << c.args.dump();
@@ -92,13 +85,11 @@
                       {"ZENITY_FAKE_ANSWER", "/home/me/agent config.zip\n"},
                       {"ZENITY_FAKE_LOG", log.string()}});
   ASSERT_TRUE(app.ready()) << app.stdout_line() << app.stderr_text();
-  auto r = call(app, "plugin:dialog|open",
-                {{"options", {{"title", "Import"}, {"filters", {{{"name", "Zip"}, {"extensions", {"zip"}}}}}}}});
+  auto r = ipc_call(app, "plugin:dialog|open",
+                    {{"options", {{"title", "Import"}, {"filters", {{{"name", "Zip"}, {"extensions", {"zip"}}}}}}}});
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, Json("/home/me/agent config.zip").dump());
-  std::ifstream in(log, std::ios::binary);
-  std::string argv((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(argv, std::string("--file-selection\0--title=Import\0--file-filter=Zip | *.zip\0", 58));
+  EXPECT_EQ(read_all(log), std::string("--file-selection\0--title=Import\0--file-filter=Zip | *.zip\0", 58));
   EXPECT_EQ(app.terminate(), std::optional<int>(0));
 }
 
@@ -123,7 +114,7 @@
 
     OrvantaProcess app(home.path(), exe, {}, {{"DISPLAY", ":4242"}, {"WAYLAND_DISPLAY", ""}});
     ASSERT_TRUE(app.ready()) << c.what << ": " << app.stdout_line() << app.stderr_text();
-    auto r = call(app, "plugin:window|title", Json::object());
+    auto r = ipc_call(app, "plugin:window|title", Json::object());
     EXPECT_EQ(r.body, kNoWindow) << c.what;
     std::string err = app.stderr_text();
     EXPECT_THAT(err, ::testing::StartsWith("orvanta: the window can’t be loaded (")) << c.what;
